The round-trip tests only show that our kit and an outside reader agree about the tables our writer makes. If a value were lost or a record left out of a tag before the files were written, both readers would agree on the wrong result. The record and tag comparisons also need Python or Perl packages that may not be installed. The tests should also hold the written tables against the descriptions they came from: field layout, values, escaped memo bytes, deletion marks, and each tag's records and key order. These checks should run without outside readers.

The existing record test writes three tables and then compares `dbfread_rows` with `kit_rows` for each of them. That proves two readers see the same bytes in the same way. It says nothing about whether those bytes are what the table description asked for, because the description is parsed inside `write_desc` and thrown away when the helper returns.

The blind spot is a fault that happens before the files exist. Take the row `A005|CORLASK|0.01|?||a` from `values_table`. If the parser or the writer dropped the last value, the memo would be empty on disk, `dbfread` would report an empty memo, the kit would report an empty memo, and the `EXPECT_EQ` on the two row lists would pass.

Tags have the same weakness. The heading says `XBase::Index` is used for each tag's order, so that comparison probably sets one walk of the index against another walk of the same index. A record without a key would then be absent from both walks. Only the description knows how many records there should be and what their keys are.

There is also the matter of where the tests run. The fixture test skips itself when `python_with_dbfread` returns an empty string, and the record test next to it probably does the same. The Perl comparison presumably has its own skip. A check against the description needs only the kit and the writer's own library, so it can run on any machine that builds the tests.

The description has to reach the tests first. I give `write_desc` an optional pointer, null by default, and fill it after both assertions have passed. Calls with two arguments therefore still compile and do the same work. If parsing or writing fails, the caller keeps an empty `TableDesc`, its open of a nameless table fails, and the new test stops at an assertion instead of passing over nothing.

I considered calling `format_records` and comparing its bytes with the file. That is shorter, but it is declared with the writer, so a fault in the formatting would appear on both sides of the comparison. Comparing with the parsed `RowDesc` values keeps the formatting under test. The price is that the test has to say what each field type should give back.

That rule lives in `expect_value`. Character and date fields are compared as text padded with blanks to the field's width. A memo is compared through `cb.memo_text` in hex, because a string built from the returned pointer would end at a NUL. A logical is compared by `f4true`, so the test does not dictate whether the writer keeps the spelling `Y` or turns it into `T`. A number goes through `f4double2` with a tolerance of 0.001, which is well below the two decimals these tables use.

Short rows need care. `ROW A006` gives one value for six fields, and the bare `ROW` in the `OLD` table gives none. `described` returns an empty string for a value that is not there, and `expect_value` then wants a blank field. An empty number must not go to `std::stod`, which would throw, so it takes the padded text path. The present comment already says that the bare row gives a blank record, so this expectation is not new.

With the `OLD` table, the row `abc|1.5` passes today as long as both readers return the same two fields, whatever they contain. Under the new test, field `A` must be exactly `abc`, and field `N` must read as 1.5. The second record must be three blanks and then five blanks. For A005, the price must read as 0.01, the `?` must not count as true, the date must be eight blanks and the memo must be `a`.

Comparing with the parsed description still trusts the parser, and escapes are the part of it most likely to go wrong. If `\x00` were resolved to nothing, the description and the file would both lack the NUL. For that reason one small test states the memo of the first `VALUES` row as a C++ literal, with CR, LF, a bar, 80h, FFh and a NUL before the final exclamation mark. It takes the text after the last comma of the first row from `kit_rows`, since the memo is the last field.

The header check sits in the same test as the values. The names, types, lengths and decimals that `dbf_read_header` returns must equal the described ones, and the record count must equal the number of rows. I use `ASSERT` for the two counts because the loops index by them. The deletion mark is compared for every row, so a `DELETED ROW` written as live fails, and so does a live one written as deleted.

For tags, I build each row's key from the description: padded fields joined as the expression says, in upper case where it says `UPPER`. `parse_key_expression` splits the expression. It belongs to the kit, but writing a second parser in a test would be worse, and a wrong split would show up as keys out of order in most cases. The walk must return as many record numbers as there are rows, all of them different, and `at` throws for a number out of range. Together these mean that each record appears once, deleted ones included.

I deliberately do not pin the order among equal keys. `UMAKE` and `UNAME` have many of them, and records under one key probably come in record order, but the description does not promise that. Requiring keys that never fall is what a tag means, and it holds whatever the tie rule is. `std::is_sorted_until` gives the position of the first key that breaks the order, which is a more useful message than two lists of 35000 strings.

The `OLD` description moves to a constant beside `values_table`, since two tests now write it, and its comment goes with it. The heading comment gains a sentence, because it would otherwise claim that independent readers are the only measure. The comparisons with `dbfread` keep their tables and their expectations, and they remain worthwhile: they catch a file that only our own kit can read, which the description checks cannot do.

@@ -1,6 +1,8 @@
 // Files that our writer makes, read by independent readers: python3-dbfread
 // for the records and memos, DBD::XBase's XBase::Index for each tag's order
 // and its seeks. The fixtures' memo texts are checked against dbfread too.
+// The written tables are also held against their own descriptions, which
+// needs neither reader and finds what was lost before the files were made.
 #include <algorithm>
 #include <set>
 
@@ -105,6 +107,36 @@
     return live;
 }
 
+// The value that a row gives for field `j`, counted from 0. A row may be short of values; a missing
+// one counts as empty.
+std::string described(const dbtools::RowDesc& row, size_t j) {
+    return j < row.values.size() ? row.values[j] : std::string();
+}
+
+std::string padded(std::string s, int width) {
+    s.resize(std::max(s.size(), static_cast<size_t>(width)), ' ');
+    return s;
+}
+
+// One field of the current record against its described value. How a number is laid out and how a
+// logical is spelled is the writer's choice, so those are compared by what they mean.
+void expect_value(const DbContext& cb, DbField* f, const dbtools::FieldDesc& d,
+                  const std::string& want) {
+    if (dbkit::is_memo_type(d.type)) {
+        f4memo_str(f); // fills cb.memo_text, which keeps embedded NULs
+        EXPECT_EQ(hex(cb.memo_text), hex(want));
+    } else if (d.type == 'L') {
+        bool yes = !want.empty() && std::string("TtYy").find(want[0]) != std::string::npos;
+        EXPECT_EQ(f4true(f) != 0, yes);
+    } else if (d.type == 'N' && !want.empty()) {
+        double v = 0;
+        f4double2(f, &v);
+        EXPECT_NEAR(v, std::stod(want), 0.001); // the tables have two decimals at most
+    } else {
+        EXPECT_EQ(field_text(f), padded(want, d.length));
+    }
+}
+
 // The script has to print the rows in the form that kit_rows builds, since the two lists are
 // compared line by line. The single quotes let the path hold blanks.
 std::vector<std::string> dbfread_rows(const std::string& py, const fs::path& dbf) {
@@ -116,11 +148,13 @@
 
 // A failed ASSERT leaves only this helper. The calling test goes on and fails again where it reads
 // the table.
-void write_desc(const std::string& text, const fs::path& dir) {
+// `desc` gets the parsed description once the table is written, and is left alone on a failure.
+void write_desc(const std::string& text, const fs::path& dir, dbtools::TableDesc* desc = nullptr) {
     dbtools::TableDesc t;
     std::string error;
     ASSERT_TRUE(dbtools::parse_dbtext(text, t, error)) << error;
     ASSERT_TRUE(dbtools::write_table(t, dir.string(), error)) << error;
+    if (desc) *desc = t;
 }
 
 // Rows short of values, an empty row, a deleted one and MAKE in three spellings. MAKE is padded to
@@ -143,18 +177,78 @@
                            "ROW A005|CORLASK|0.01|?||a\n"
                            "ROW A006\n";
 
+// VERSION 03 is the form without memos; the second ROW has no values and gives a blank record.
+const char* old_table = "TABLE OLD\n"
+                        "VERSION 03\n"
+                        "FIELD A C 3\n"
+                        "FIELD N N 5 1\n"
+                        "ROW abc|1.5\n"
+                        "ROW\n";
+
 TEST(RoundTrip, DbfreadSeesTheWrittenRecords) {
     std::string py = python_with_dbfread();
     if (py.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
     TempDir dir;
     write_desc(values_table, dir.path);
     write_desc(generated_table("GEN", 3000, true), dir.path);
-    // VERSION 03 is the form without memos; the second ROW has no values and gives a blank record.
-    write_desc("TABLE OLD\nVERSION 03\nFIELD A C 3\nFIELD N N 5 1\nROW abc|1.5\nROW\n", dir.path);
+    write_desc(old_table, dir.path);
     for (const char* t : {"VALUES", "GEN", "OLD"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(dbfread_rows(py, dir.path / (std::string(t) + ".DBF")), kit_rows(dir.path, t));
     }
+}
+
+TEST(RoundTrip, WrittenRecordsHoldTheDescribedValues) {
+    TempDir dir;
+    for (const std::string& text : {std::string(values_table), std::string(old_table),
+                                    generated_table("GEN", 3000, true)}) {
+        dbtools::TableDesc desc;
+        write_desc(text, dir.path, &desc);
+        SCOPED_TRACE(desc.name);
+        fs::path path = table_path(dir.path, desc.name);
+        dbkit::Source src;
+        dbkit::DbfInfo info;
+        ASSERT_TRUE(dbkit::source_open_host(src, path.string()) &&
+                    dbkit::dbf_read_header(src, info));
+        ASSERT_EQ(info.fields.size(), desc.fields.size());
+        for (size_t j = 0; j < desc.fields.size(); ++j) {
+            EXPECT_EQ(info.fields[j].name, desc.fields[j].name);
+            EXPECT_EQ(info.fields[j].type, desc.fields[j].type);
+            EXPECT_EQ(int{info.fields[j].length}, desc.fields[j].length);
+            EXPECT_EQ(int{info.fields[j].decimals}, desc.fields[j].decimals);
+        }
+        InDir in(dir.path);
+        DbContext cb;
+        d4init(&cb);
+        DbTable* t = d4open(&cb, desc.name.c_str());
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(d4reccount(t), static_cast<int>(desc.rows.size()));
+        for (size_t i = 0; i < desc.rows.size(); ++i) {
+            long r = static_cast<long>(i + 1);
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_EQ(d4go(t, r), 0);
+            EXPECT_EQ(deleted(path, r), desc.rows[i].deleted);
+            for (size_t j = 0; j < desc.fields.size(); ++j) {
+                SCOPED_TRACE(desc.fields[j].name);
+                DbField* f = d4field_j(t, static_cast<int>(j + 1));
+                ASSERT_NE(f, nullptr);
+                expect_value(cb, f, desc.fields[j], described(desc.rows[i], j));
+            }
+        }
+        EXPECT_EQ(cb.error_code, 0);
+        d4close_all(&cb);
+    }
+}
+
+// The bytes are spelled out here, since a fault in the parser's escapes would change the
+// description and the file alike.
+TEST(RoundTrip, EscapesReachTheMemoAsBytes) {
+    using namespace std::string_literals;
+    TempDir dir;
+    write_desc(values_table, dir.path);
+    // A001 is the first live row and the memo its last field.
+    std::string row = kit_rows(dir.path, "VALUES").at(0);
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), hex("two\r\nlines | \x80\xff\x00!"s));
 }
 
 TEST(RoundTrip, FixtureMemosAsDbfreadReadsThem) {
@@ -256,4 +350,64 @@
     }
 }
 
+// The key of every row under a tag, made from the description and not from the written records.
+// All tags here are over character fields.
+std::vector<std::string> described_keys(const dbtools::TableDesc& desc,
+                                        const std::string& expression) {
+    std::vector<dbkit::FieldInfo> fields;
+    for (const auto& d : desc.fields) {
+        dbkit::FieldInfo info;
+        info.name = d.name;
+        info.type = d.type;
+        info.length = static_cast<uint8_t>(d.length);
+        fields.push_back(info);
+    }
+    std::vector<dbkit::KeyPart> parts;
+    EXPECT_TRUE(dbkit::parse_key_expression(expression, fields, parts)) << expression;
+    std::vector<std::string> keys;
+    for (const auto& row : desc.rows) {
+        std::string key;
+        for (const auto& p : parts) {
+            std::string s = padded(described(row, p.field), desc.fields.at(p.field).length);
+            if (p.upper)
+                for (char& c : s)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            key += s;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(RoundTrip, TagsHoldEveryRecordInKeyOrder) {
+    TempDir dir;
+    for (const std::string& text :
+         {std::string(values_table), generated_table("BIG", 35000, false)}) {
+        dbtools::TableDesc desc;
+        write_desc(text, dir.path, &desc);
+        InDir in(dir.path);
+        DbContext cb;
+        d4init(&cb);
+        DbTable* t = d4open(&cb, desc.name.c_str());
+        ASSERT_NE(t, nullptr);
+        for (const auto& tag : desc.tags) {
+            SCOPED_TRACE(desc.name + " " + tag.name);
+            std::vector<std::string> keys = described_keys(desc, tag.expression);
+            std::vector<long> order = walk(t, tag.name.c_str());
+            // As many numbers as rows and no number twice: each record is there once, deleted ones
+            // included. A number out of range makes at() throw below.
+            ASSERT_EQ(order.size(), keys.size());
+            EXPECT_EQ(std::set<long>(order.begin(), order.end()).size(), keys.size());
+            std::vector<std::string> walked;
+            for (long r : order) walked.push_back(keys.at(static_cast<size_t>(r - 1)));
+            // Equal keys may come in any order among themselves.
+            auto stop = std::is_sorted_until(walked.begin(), walked.end());
+            EXPECT_TRUE(stop == walked.end())
+                << "out of order at position " << (stop - walked.begin());
+        }
+        EXPECT_EQ(cb.error_code, 0);
+        d4close_all(&cb);
+    }
+}
+
 } // namespace
